The dictionary tests check that turning the dictionary off in the reader hides the look-up window, but they stop there. A reader that hid the window and then opened it again at the next word would still pass. Please cover resting the mouse on a word while the dictionary is off, both after the reader's own command and after the settings dialog has turned it off before a book opens.

The English word test ends by triggering the `Dictionary` action, then checks that `EnableDic` is false and that `popup` is no longer visible. Both checks run right after the trigger, with no mouse movement in between. They show that the command stores the switch and hides the window, but not that a later look-up respects the switch. The user cares about the second point, because the mouse keeps moving over text after the command.

Suppose the command hid the window but the look-up ignored `EnableDic`. Under the present lines `isVisible()` is false straight after the trigger, so the test passes. With the new lines the mouse then rests at `at`, the point in "house" that opened the window earlier in the same test. The faulty reader would show the window again, and `LookupShown()` would return true and fail the check. Going back to `at` is deliberate: the mouse was last on "river", so this is a real move, and the point is known to give a definition while the dictionary is on. A blank spot would prove nothing.

The second case starts with the switch already off. I go through `TFormDics` instead of writing the setting directly, because this is how a user leaves the dictionary off, and its `Accepted` signal is declared to carry the switch as the dialog left it. `accepted` therefore starts as true, so a signal that never arrives fails as clearly as one with the wrong value. The dialog is destroyed before `Open` runs, so what carries over to the reader is the program state. The reader then gets the same two-line English text, and the mouse rests at line 0, column 9 and at line 1, column 8, which lie in "house" and "river". Both places must leave the window hidden.

In that case there may be no look-up window at all, since `LookupWindowOf` returns nothing until the program has created one. Dereferencing its result would crash, and asserting that it is null would forbid a reader that creates the window early and keeps it hidden. I put the question into a small fixture helper, `LookupShown()`, which is true only when a window exists and is visible. It cannot be const, because `LookupWindowOf` takes a non-const `AppState&`.

A negative check needs enough waiting time to mean anything. `RestAt` already processes events for 700 ms, which its comment describes as past the look-up delay, so I reuse it unchanged instead of adding a shorter wait. The three extra rests cost about two seconds of test time, which I accept. I do not check what happens when the command is triggered again from the off state, because the present checks only establish the direction from on to off.

@@ -85,6 +85,13 @@
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < 700) QApplication::processEvents(QEventLoop::AllEvents, 50);
+  }
+
+  // True while the look-up window is on screen.  A program state in which no
+  // word was looked up may have no such window at all.
+  bool LookupShown() {
+    const TFormDic* popup = LookupWindowOf(state);
+    return popup && popup->isVisible();
   }
 
   QTemporaryDir dir;
@@ -127,6 +134,31 @@
   form->Action("Dictionary")->trigger();
   EXPECT_FALSE(state.settings.Bool("EnableDic"));
   EXPECT_FALSE(popup->isVisible());
+  // It stays off: "house", which opened the window at first, no longer does.
+  RestAt(*at);
+  EXPECT_FALSE(LookupShown());
+}
+
+TEST_F(ReaderDictionary, SwitchedOffInTheDialogNoWordOpensTheWindow) {
+  // The dialog turns the dictionary off before there is a reader window.
+  bool accepted = true;
+  {
+    TFormDics dics(state);
+    QObject::connect(&dics, &TFormDics::Accepted, [&](bool enabled) { accepted = enabled; });
+    dics.CkEnableDic->setChecked(false);
+    dics.BtnOKClick();
+  }
+  EXPECT_FALSE(accepted);
+  ASSERT_FALSE(state.settings.Bool("EnableDic"));
+
+  // The words that open the window while the dictionary is on.
+  Open("The old house\nby the river.\n");
+  for (const auto& [line, column] : {std::pair(0, 9), std::pair(1, 8)}) {
+    const auto at = PointOn(line, column);
+    ASSERT_TRUE(at);
+    RestAt(*at);
+    EXPECT_FALSE(LookupShown()) << "line " << line;
+  }
 }
 
 TEST_F(ReaderDictionary, RestingOnChineseTextHidesTheWindow) {
